PaintMarbling barely uses its variant number. It only helps to pick the inks, so every marbled picture has the same composition: stones that are always combed at least once, sometimes with a wave. Variants should differ in composition, as real marbled papers do.

Cycle through four compositions by variant: the present combed one, plain stones with more small final drops, stones turned into whorls, and a fine nonpareil comb pattern. Variants 0, 4, 8 and so on should keep the pixels they have now for a given seed; the others will change. Results must stay repeatable for the same arguments.

In PaintMarbling, variant appears in the choice of inks, where it is added to rng.Int(5) and taken modulo 5 to select a row of kInks. Because a random number is added to it, it does not even fix the palette by itself. The combing, the wave and the final drops depend on the Rng and the canvas size, not on variant.

That falls short of what the painters promise. Painters.h says that each painter takes a variant number so that pictures of one type differ in composition and not only in seed. Here passes is rng.Range(1, 3), whose upper bound is inclusive, so there is always at least one comb. A 0.7 chance of a wave follows, and then up to twelve small drops.

With the same seed, variants 0 and 1 read different ink rows but draw the same passes, angle and wave. Variants 0 and 5 even read the same row, because both reduce to the same index modulo 5. After the change, variant 0 still gets its one to three comb passes, while variant 1 gets zero passes, no wave, and between 15 and 30 final drops instead of 0 to 12. Variant 5 follows variant 1, so it no longer matches variant 0.

I choose the composition with variant modulo four rather than with another random draw. A draw would add variety between seeds, but two neighbouring variants could still land on the same pattern, which is the weakness I want to remove. The modulo guarantees that any four consecutive non-negative variants cover all four patterns. I leave the ink choice alone, because palettes are a separate matter and already vary. The variant is the picture's place in its type, so I assume that it is never negative; the present modulo on the palette index relies on much the same thing.

Combed comes first in the Pattern enum on purpose. For variants 0, 4, 8 and so on, the passes, the angle, the wave and the final drops then consume the Rng in the same order and with the same ranges as today, so those pictures keep their pixels. The wave condition therefore tests the pattern before it calls rng.Chance, and the ternaries for passes and for the final drops each evaluate only the branch they need. Selecting the pattern makes no draw of its own.

Stone needs almost no code, since the drops that cover the bath are already a complete traditional pattern. With no combing to break up the larger stones, however, some areas could look calm, so I raise the number of small final drops for this composition only. Their radii keep the existing range of 0.015 to 0.035 of size.

Whorls need a motion that Comb and Wave cannot express, because both move the ink along one fixed direction. I add a Swirl step that rotates ink about a centre by an angle that falls from shift at the centre to zero at radius r. Rotation leaves the distance to the centre unchanged. The backward pass can therefore compute the angle from the displaced point itself and rotate by its negative, which gives an exact inverse without iteration.

Take a swirl centred at (100, 100) with r 50 and shift 4, and a pixel that has been carried back to (125, 100). Its distance is 25, so the remaining factor is 0.5 and the turn is 4 times 0.25, or 1 radian. The point goes to about (113.5, 79.0), still 25 pixels from the centre. A point at (160, 100) lies outside the radius and stays where it is. Squaring the factor brings both the turn and its slope to zero at the rim, so no circular seam shows there. At the exact centre dx and dy are zero, so the point does not move, and nothing divides by the distance.

Nonpareil can reuse Comb as it stands. A wide comb with alternating tines draws the stones out, and a fine comb at a right angle then pulls every tine the same way across those tracks. The existing combing takes its falloff from a fixed per-pixel factor between 0.96 and 0.985, which would be far too weak for fine tines: ten pixels from a tine, even 0.96 leaves about two thirds of the pull, so the tongues would merge into a nearly uniform shift. I divide the falloff by the tine spacing instead. With a spacing of 20 pixels and a factor of 4, the falloff is -0.2, and about 14 percent of the pull remains halfway between tines. That proportion does not depend on the canvas size.

The wide comb needs a stronger factor, between 5 and 7, for another reason. Neighbouring tines pull in opposite directions, so the displacement changes sign abruptly at the midline between them. With at most about 8 percent of the pull left there, the jump stays small compared with the tongues.

Repeatability deserves care in the new draws. Rng exists so that paintings come out the same on every build, and C++ does not specify the order in which the operands of a multiplication are evaluated. Writing rng.Sign() * rng.Range(...) could therefore give different turns under different compilers. I draw the size of the turn first and its direction in a separate statement. Draws placed directly in a braced initializer list are safe, since those are evaluated left to right.

A test should paint at a fixed seed and size, check that repeating each of the variants 0 to 3 gives equal pixels, and check that these four differ from one another. Comparing variant 0 with pixels captured beforehand would pin down the promise about the combed pictures. Whether any stored reference images cover the other variants still has to be checked, because those pictures change deliberately.

@@ -11,8 +11,9 @@
 // Marbled paper is made by dropping inks on water and combing them; every step moves the ink
 // by a known formula. Painting runs the steps backwards from each pixel to find which ink is there.
 struct Step {
-    enum Kind { Drop, Comb, Wave } kind;
-    float x, y, r;  // drop centre and radius
+    enum Kind { Drop, Comb, Wave, Swirl } kind;
+    float x, y, r;  // centre and radius of a drop or swirl; a swirl's shift is its turn at the centre,
+                    // in radians, positive from x towards y
     int ink;
     float nx, ny;                          // normal of comb lines / wave
     float spacing, shift, falloff, phase;  // falloff: log of the pull kept per pixel from a tine;
@@ -27,12 +28,43 @@
     {Hex(0x540d6e), Hex(0xee4266), Hex(0xffd23f), Hex(0x3bceac), Hex(0x0ead69), Hex(0xfff8f0)},
 };
 
+// What is drawn into the stones once the bath is covered; the variant picks one.
+enum class Pattern { Combed, Stone, Swirled, Nonpareil };
+constexpr int kPatternCount = 4;
+
+// Whorls turned into the stones with a stick, some one way and some the other.
+void AddSwirls(std::vector<Step>& steps, Rng& rng, float W, float H) {
+    const float size = std::min(W, H);
+    for (int k = rng.Range(5, 9); k > 0; --k) {
+        float x = rng.Range(0.05f, 0.95f) * W, y = rng.Range(0.05f, 0.95f) * H;
+        float r = size * rng.Range(0.2f, 0.4f);
+        // Drawn in two statements: the operands of a product may be evaluated in either order.
+        float turn = rng.Range(2.5f, 5.0f);
+        if (rng.Chance(0.5f)) turn = -turn;
+        steps.push_back({Step::Swirl, x, y, r, 0, 0, 0, 0, turn, 0, 0});
+    }
+}
+
+// A wide comb pulled there and back, then a fine one straight across its tracks.
+void AddNonpareil(std::vector<Step>& steps, Rng& rng, float size, float angle) {
+    const float wide = size * rng.Range(0.12f, 0.18f);
+    const float fine = size * rng.Range(0.03f, 0.045f);
+    // The falloff follows the gap between tines, so the tongues stay distinct at any picture size.
+    steps.push_back({Step::Comb, 0, 0, 0, 0, std::cos(angle), std::sin(angle), wide,
+                     size * rng.Range(0.1f, 0.16f), -rng.Range(5.0f, 7.0f) / wide, 1.0f});
+    const float across = angle + 1.5708f;
+    steps.push_back({Step::Comb, 0, 0, 0, 0, std::cos(across), std::sin(across), fine,
+                     size * rng.Range(0.03f, 0.05f), -rng.Range(2.5f, 4.0f) / fine, 0.0f});
+}
+
 }  // namespace
 
 void PaintMarbling(Canvas& canvas, Rng& rng, int variant) {
     const float W = static_cast<float>(canvas.width()), H = static_cast<float>(canvas.height());
     const Rgb* inks = kInks[(variant + rng.Int(5)) % 5];
     const float size = std::min(W, H);
+    // Neighbouring variants get different compositions, whatever their seeds.
+    const Pattern pattern = static_cast<Pattern>(variant % kPatternCount);
     std::vector<Step> steps;
     // First the stone pattern: drops enough to cover the whole bath, some dropped in the same
     // place again for rings.
@@ -47,7 +79,7 @@
         }
     }
     // Combing: tines drag the ink along, neighbouring tines in opposite directions.
-    const int passes = rng.Range(1, 3);
+    const int passes = pattern == Pattern::Combed ? rng.Range(1, 3) : 0;
     const float angle = rng.Range(0.0f, 3.14f);
     for (int p = 0; p < passes; ++p) {
         float a = angle + p * 1.5708f;
@@ -55,12 +87,15 @@
                          size * rng.Range(0.05f, 0.12f), std::log(rng.Range(0.96f, 0.985f)),
                          p == 0 ? 1.0f : 0.0f});
     }
-    if (rng.Chance(0.7f))
+    if (pattern == Pattern::Combed && rng.Chance(0.7f))
         steps.push_back({Step::Wave, 0, 0, 0, 0, std::cos(angle + 0.3f), std::sin(angle + 0.3f),
                          size * rng.Range(0.1f, 0.25f), size * rng.Range(0.02f, 0.06f), 0,
                          rng.Range(0.0f, 6.28f)});
-    // Small final drops: the "flowers" of the pattern.
-    for (int k = rng.Range(0, 12); k > 0; --k)
+    if (pattern == Pattern::Swirled) AddSwirls(steps, rng, W, H);
+    if (pattern == Pattern::Nonpareil) AddNonpareil(steps, rng, size, angle);
+    // Small final drops: the "flowers" of the pattern. Plain stones get more of them, as nothing
+    // else breaks up their larger patches.
+    for (int k = pattern == Pattern::Stone ? rng.Range(15, 30) : rng.Range(0, 12); k > 0; --k)
         steps.push_back({Step::Drop, rng.Range(0.0f, W), rng.Range(0.0f, H), size * rng.Range(0.015f, 0.035f),
                          rng.Int(6), 0, 0, 0, 0, 0, 0});
 
@@ -98,6 +133,18 @@
                 if (s.phase > 0.5f && static_cast<int>(nearest) % 2 != 0) move = -move;
                 px -= -s.ny * move;
                 py -= s.nx * move;
+            } else if (s.kind == Step::Swirl) {
+                // Turning keeps the distance to the centre, so the same turn taken back is exact.
+                // It fades to nothing at the radius; the ink outside stays where it is.
+                float dx = px - s.x, dy = py - s.y;
+                float d2 = dx * dx + dy * dy;
+                if (d2 < s.r * s.r) {
+                    float left = 1.0f - std::sqrt(d2) / s.r;
+                    float turn = s.shift * left * left;
+                    float cs = std::cos(turn), sn = std::sin(turn);
+                    px = s.x + dx * cs + dy * sn;
+                    py = s.y - dx * sn + dy * cs;
+                }
             } else {
                 float across = px * s.nx + py * s.ny;
                 float move = s.shift * std::sin(across / s.spacing * 6.2831853f + s.phase);
